The per-frame microphone poll benchmarks (no device, sound server gone, recording, PipeWire gone) give the poll's cost only as a mean over hundreds of polls. One slow poll makes a frame late, yet it barely moves that mean, so a regression there goes unnoticed.

Each of these benchmarks should also report its 99th percentile and its worst poll, in microseconds. Running the program with `--poll-times=FILE` should write the time of every poll they measure to FILE as CSV, to show which polls are slow. A file that cannot be opened or fully written should make the run fail.

The per-frame benchmarks hand each poll's time to the library with `SetIterationTime` and keep nothing themselves. The library divides the total by the number of iterations, so what reaches the reader is a mean. The poll runs on the main thread once a frame, so the question behind these figures is whether any single poll is long enough to delay a frame. A mean is a poor answer to that.

An example shows how poor. Suppose 299 of the 300 polls in `BM_PollWithNoDevice` take 20 microseconds and one takes 12000. The present code reports about 60 microseconds, which looks harmless. With the new counters the same run still shows about 60 in the time column, but beside it the 99th percentile is 20 and the worst poll is 12000. That reads as a cheap poll with one bad outlier.

If five of the 300 polls take 12000 microseconds and the rest 20, the mean is about 220. The 99th percentile is then 12000 as well, so the slow polls are no longer a single accident. I want both counters for this reason: the worst poll alone cannot separate one unlucky scheduling delay from a cost that keeps coming back, and the percentile alone can hide a lone spike completely.

The file already has `worst`, which returns the largest value of a vector, and I reuse it. I considered registering these benchmarks with repetitions and a computed maximum, but that statistic works on one value per repetition, and that value is itself the mean of hundreds of polls. The maximum of such means would hide the same spike. One iteration per repetition would fix that, but the setup in front of each loop would then run once for every poll. Collecting the times inside the loop is simpler and leaves the registrations alone.

I put the collection in a small class, `PollCosts`, because three loops need the same thing: the shared one for a missing device, the recording one, and the one with PipeWire gone. Its `record` sets the iteration time and remembers the same value, so the time column and the counters cannot come from different data. Its `report` runs after the loop. The value passed in is the one `pollAtFrameRate` returns, so storing it happens after that poll's time has already been determined and does not count towards it.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times 99, divided by 100 and rounded up. For 200 polls that is rank 198, for 300 it is 297 and for 600 it is 594. The result is always a time that a poll really took, with no interpolation between a fast and a slow one. `report` needs at least one recorded poll, and the registrations fix the iterations at hundreds. The early returns for a skipped benchmark leave before the loop, so `report` is not reached there.

The counters say that a slow poll exists, but not where it sits in the run. The first poll after a start, a poll at regular intervals and a random one point to different causes. That is why there is also an optional file with one row per poll: the benchmark's name, the poll's number from 0 and its time in microseconds. It is off by default, since hundreds of rows are no use to somebody who only wants the summary. In the recording benchmark the numbers count measured polls, because the polls that reopen the device are left out there and have a benchmark of their own.

The rows need the benchmark's name. `pollWithNoDevice` serves two benchmarks, so it takes the name as a parameter, and each caller passes `__func__`, which is exactly the registered function's name. I could ask the library's state object for the name, but probably not every version of the library offers that, and `__func__` costs nothing.

The rows are written after the loop so that file output does not fall between two polls and disturb the next one. They are flushed at once, because the benchmarks start servers and a child process. A forked process gets a copy of any unflushed stdio buffer and could write those rows a second time if it exited normally. The file is also opened with the `e` mode letter, so programs started by the benchmarks do not inherit its descriptor. This fits a program that already depends on `/proc` and ALSA.

`BM_PollWithPipewireGone` needs some care, because it compares descriptor, thread and CPU counts from before and after its loop. The file is opened in `main` before any benchmark runs, so it is in both descriptor counts and adds nothing to `fds_added`. I call `report` after the existing counters are set, so neither the sorting nor the writing enters `cpu_ms_per_s`. The comment above the function says that "the others" tell about leaks. With two more counters that would be false, so it now names `fds_added` and `threads_added`.

On the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new flag therefore has to be taken out between these two calls. I only remember the path at that point and open the file after the check, so a mistyped library flag ends the program before an existing file of earlier results is truncated. The comparison for the cold-open child stays first in `main`, so that child never gets as far as this handling.

Failures should be visible. If the file cannot be opened, which includes an empty name after the equals sign, the program prints the system's reason and returns 1 before it measures anything. If a write fails later, for instance because the disk is full, the benchmarks still finish and print their results. Closing the file then finds the error, a message goes to stderr and the exit status is 1. Without the flag, both steps do nothing and a completed run returns 0 as it does today.

One side effect deserves a check. The library's own CSV output format probably expects the same counters in every run it prints, and these two appear only in the per-frame benchmarks. `BM_PollWithPipewireGone` already has counters that the recording benchmark lacks, so a run that includes both has that mismatch today. A filtered run that mixes a per-frame benchmark with another kind would now have it too. The console and JSON formats should be unaffected, and the new file does not go through the library's reporters at all.

There is no unit test around a benchmark program, so a check means running it. A run of the recording benchmark with the flag should leave a heading row plus 200 rows. The largest time among them should agree with the worst counter, and their mean with the time column, up to rounding. A run with a directory that does not exist in the path should return 1 at once. A run without the flag should create no file and differ from today's output only in the two extra counters.

@@ -3,6 +3,9 @@
 // pipewire-alsa plugin the first open, cold (a fresh process) and warm, and what the
 // failing opens cost while PipeWire is gone. The recording figures use a private
 // PulseAudio or PipeWire (tests/support/), so they run on machines without a card.
+// The benchmarks of an ordinary frame's poll also report its 99th percentile and its worst
+// case (p99_us, worst_us), and --poll-times=FILE writes each poll they measure to FILE as
+// CSV, to see which ones are slow.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,53 @@
 double worst(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
 }
+
+// The file --poll-times names, open while the benchmarks run; null without that flag.
+std::FILE* pollTimes = nullptr;
+
+// The cost of every poll that a per-frame benchmark measures. The time column is their
+// mean, which one slow poll among hundreds hardly moves, though that poll is the one that
+// makes a frame late; so the slow end is reported beside it.
+class PollCosts {
+  public:
+    PollCosts(benchmark::State& state, const char* benchmarkName)
+        : state_(state), benchmarkName_(benchmarkName) {}
+
+    // Takes one poll's time in seconds as the iteration's time; call once an iteration.
+    void record(double cost) {
+        state_.SetIterationTime(cost);
+        costs_.push_back(cost);
+    }
+
+    // Sets the counters and writes the polls to the file, if there is one. Call after the
+    // loop, so that the writing disturbs no poll; needs at least one recorded poll.
+    void report() const {
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["worst_us"] = worst(costs_) * 1e6;
+        if (pollTimes != nullptr)
+            writeTimes();
+    }
+
+  private:
+    // By nearest rank: always a time that a poll really took.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // Flushed at once: a process forked later must not inherit unwritten rows.
+    void writeTimes() const {
+        for (size_t i = 0; i < costs_.size(); ++i)
+            std::fprintf(pollTimes, "%s,%zu,%.3f\n", benchmarkName_, i, costs_[i] * 1e6);
+        std::fflush(pollTimes);
+    }
+
+    benchmark::State& state_;
+    const char* benchmarkName_;
+    std::vector<double> costs_; // seconds, in the order of the polls
+};
 
 PulseServer& runningServer() {
     static PulseServer server;
@@ -69,22 +119,24 @@
 
 // One poll a frame with no device: each takes the answer of the open the poll before asked
 // for and asks for the next.
-void pollWithNoDevice(benchmark::State& state) {
+void pollWithNoDevice(benchmark::State& state, const char* benchmarkName) {
     auto mic = std::make_unique<QV_MicObtainer>();
     mic->start();
     if (mic->capturing) {
         state.SkipWithError("this machine has a capture device");
         return;
     }
-    for (auto _ : state) {
-        state.SetIterationTime(pollAtFrameRate(*mic, [](uint32_t) { return true; }));
+    PollCosts costs(state, benchmarkName);
+    for (auto _ : state) {
+        costs.record(pollAtFrameRate(*mic, [](uint32_t) { return true; }));
         benchmark::DoNotOptimize(mic->sampleWindow[0]);
     }
+    costs.report();
 }
 
 // Whatever ALSA's "default" is on this machine, which must have no capture device.
 void BM_PollWithNoDevice(benchmark::State& state) {
-    pollWithNoDevice(state);
+    pollWithNoDevice(state, __func__);
 }
 BENCHMARK(BM_PollWithNoDevice)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +145,7 @@
     static PulseServer gone;
     gone.exportClientEnv();
     gone.kill();
-    pollWithNoDevice(state);
+    pollWithNoDevice(state, __func__);
 }
 BENCHMARK(BM_PollWithSoundServerGone)
     ->UseManualTime()
@@ -109,11 +161,13 @@
         state.SkipWithError("the private sound server gave no device");
         return;
     }
+    PollCosts costs(state, __func__);
     for (auto _ : state) {
         // A reopen is measured on its own below.
-        state.SetIterationTime(
+        costs.record(
             pollAtFrameRate(*mic, [&](uint32_t before) { return mic->lastPosition >= before; }));
     }
+    costs.report();
 }
 BENCHMARK(BM_PollWhileRecording)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -263,8 +317,8 @@
 
 // With PipeWire gone an open is attempted at every poll; each sets up a PipeWire client
 // on the backend's helper thread. The poll's own time is the figure per iteration; the
-// process's CPU time per second of polling, helper included, is a counter; the others
-// tell whether the failing opens leave descriptors or threads behind.
+// process's CPU time per second of polling, helper included, is a counter; fds_added and
+// threads_added tell whether the failing opens leave descriptors or threads behind.
 void BM_PollWithPipewireGone(benchmark::State& state) {
     auto pw = pipewireOrSkip(state);
     if (pw == nullptr)
@@ -279,18 +333,64 @@
     }
     int fds0 = entriesIn("/proc/self/fd");
     int threads0 = entriesIn("/proc/self/task");
+    PollCosts costs(state, __func__);
     double cpu0 = cpuSeconds();
     auto wall0 = Clock::now();
     for (auto _ : state) {
-        state.SetIterationTime(pollAtFrameRate(*mic, [](uint32_t) { return true; }));
+        costs.record(pollAtFrameRate(*mic, [](uint32_t) { return true; }));
         benchmark::DoNotOptimize(mic->sampleWindow[0]);
     }
     double wall = seconds(Clock::now() - wall0);
     state.counters["cpu_ms_per_s"] = (cpuSeconds() - cpu0) * 1000 / wall;
     state.counters["fds_added"] = entriesIn("/proc/self/fd") - fds0;
     state.counters["threads_added"] = entriesIn("/proc/self/task") - threads0;
+    costs.report();
 }
 BENCHMARK(BM_PollWithPipewireGone)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* pollTimesFlag = "--poll-times=";
+
+// Takes --poll-times=FILE out of the arguments, which the library would reject as unknown,
+// and returns FILE; null without the flag. The last one counts when it is repeated.
+const char* takePollTimesPath(int& argc, char** argv) {
+    const size_t flagLength = std::strlen(pollTimesFlag);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], pollTimesFlag, flagLength) == 0)
+            path = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Creates the file with its heading row; false, with a message, when it cannot.
+bool openPollTimes(const char* path) {
+    // "e": the servers and the cold-open child do not inherit the descriptor.
+    pollTimes = std::fopen(path, "we");
+    if (pollTimes == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(pollTimes, "benchmark,poll,us\n");
+    std::fflush(pollTimes);
+    return true;
+}
+
+// False, with a message, when some of the rows did not reach the file.
+bool closePollTimes() {
+    if (pollTimes == nullptr)
+        return true;
+    bool written = std::ferror(pollTimes) == 0;
+    if (std::fclose(pollTimes) != 0)
+        written = false;
+    pollTimes = nullptr;
+    if (!written)
+        std::fprintf(stderr, "the poll times could not be written completely\n");
+    return written;
+}
 
 } // namespace
 
@@ -299,9 +399,13 @@
         return coldOpenChild();
     selfPath = "/proc/self/exe";
     benchmark::Initialize(&argc, argv);
+    const char* pollTimesPath = takePollTimesPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Only now, so that a mistyped argument does not empty an existing file.
+    if (pollTimesPath != nullptr && !openPollTimes(pollTimesPath))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return closePollTimes() ? 0 : 1;
+}
